The instance server tests cover a raise request only when the running program answers. When that program accepts the connection but stays silent, leaves its answer unfinished or hangs up, nothing checks that the starting program gives up, so a regression could leave a second start hanging or failing without a reason. Please cover those cases: the request must fail, carry a reason, wait out the allowed time while the connection stays open, and return sooner once the connection is closed. A failed raise in the existing window test should also say why it failed.

The `requestRaise` helper in this test runs a real `InstanceClient` on its own thread and returns a plain `bool`. Inside the lambda it declares a local `QString error`, passes it to `client.requestRaise` together with a fixed 10000 ms limit, and drops it when the lambda returns. The result also joins two steps with `&&`, so `false` can mean that no connection was made or that the connection was made and the request failed.

That is enough for `raiseBringsWindowForward`, which expects success, but it is too little for any test of failure. The window test itself suffers a little too. `QVERIFY(answer.get())` can only report that the value was false, although the client may have written a perfectly good reason into the string that the helper discards.

The declaration of `InstanceClient::requestRaise` promises more than a yes or no: it returns false, with the reason in `error`, when the running program does not answer within the time. A second start depends on that promise, because it blocks on the call and has nothing else to do until the call returns. For a scheduled export, `clientGivesUpWithoutAnswer` already checks the reason and the elapsed time, but the raise request has no counterpart. I want one.

First, the helper has to report what happened. `ExportAnswer` sets the pattern with an error text and an elapsed time, so I add a small `RaiseAnswer` beside it with `connected`, `raised`, `error` and `elapsedMs`. Reusing `ExportAnswer` would be possible, but its `std::optional<int> status` holds an exit status, and a raise has none. Storing 0 there to mean success would make the tests harder to read.

The separate `connected` field matters. When no connection is made, the helper writes "not connected" into `error`, and a test that only asked for a non-empty reason would accept that text as proof that the client had given up properly. Checking `connected` first makes sure that the request itself is what failed.

`requestRaise` also gets a `timeoutMs` parameter with a default of 10000. The window test keeps the limit it has today without naming it, and the new cases can choose shorter ones, since waiting ten seconds for each silent case would make the file needlessly slow. In `raiseBringsWindowForward` the future is now called `future` and its result `answer`, and `QVERIFY2(answer.raised, qPrintable(answer.error))` puts the client's reason into the failure message. The checks that follow it are untouched.

The new test, `raiseGivesUpWithoutAnswer`, uses a bare `QLocalServer` in place of the running program. An `InstanceServer` is the wrong tool here, because it is built to answer. The fake writes whatever bytes the row gives it as soon as a client connects, and in two of the rows it closes the connection 300 ms later. I considered adding raise rows to `clientGivesUpWithoutAnswer`, but that test compares trace lines, which a raise never receives, so its `lines` column would mean nothing for these rows.

Four rows cover the combinations of silence or an unfinished line with a connection that stays open or closes. The unfinished line is the bytes `rai` without a newline. The client reads complete lines, so such a fragment must not count as an answer, whether the time runs out or the other side goes away. An empty `QByteArray` written to the socket sends nothing, so the silent rows need no branch of their own in the fake.

Take the row "never answers", with a limit of 1000 ms. Under the present helper the limit could not even be set, and after ten seconds the caller would get only `false`. Under the new one I expect `connected` true, `raised` false, a non-empty `error` and `elapsedMs` of at least 1000. The clock starts before the client connects, so the connection time can only add to the measured value and the lower bound is safe.

Now take "ends without a word", with a limit of 5000 ms. The connection closes after about 300 ms, so a client that notices the break returns far sooner than 5000 ms, while one that sits out the whole deadline fails the test. One expression, `(answer.elapsedMs < timeoutMs) == hangUp`, states both expectations: with the connection open the elapsed time must reach the limit, and with the connection closed it must stay below it. The gap between 300 and 5000 is deliberately wide, so a loaded machine should not turn this into a flaky check.

I do not compare the reason with an exact text. `InstanceClient` offers `noAnswerText` and `brokenConnectionText`, and the raise request probably uses them, but its declaration only promises a reason, not which one. Requiring a non-empty `error` pins down exactly that promise. For the same reason I leave out a row in which the program explicitly refuses: that is an answer of a kind, and the declaration does not say what the raise request reports for it.

Nothing outside this test has to change, because the call to `InstanceClient::requestRaise` keeps its form and every Qt class involved is already in use here. The fake server lives on the test's own thread, so the test has to wait through `waitServing`, which keeps the event loop running while the client blocks on its thread. Its default allowance of 15000 ms leaves ample room above the longest limit in the new rows, which is 5000 ms.

@@ -35,6 +35,14 @@
 struct ExportAnswer {
     std::optional<int> status;
     QStringList lines;
+    QString error;
+    qint64 elapsedMs = 0;
+};
+
+// The same for a request to bring the window forward.
+struct RaiseAnswer {
+    bool connected = false;
+    bool raised = false;
     QString error;
     qint64 elapsedMs = 0;
 };
@@ -69,12 +77,20 @@
     });
 }
 
-std::future<bool> requestRaise(const QString &name)
-{
-    return onClientThread([name] {
+std::future<RaiseAnswer> requestRaise(const QString &name, int timeoutMs = 10000)
+{
+    return onClientThread([name, timeoutMs] {
+        RaiseAnswer answer;
+        QElapsedTimer clock;
+        clock.start();
         InstanceClient client(name);
-        QString error;
-        return client.connectToRunning() && client.requestRaise(10000, &error);
+        answer.connected = client.connectToRunning();
+        if (answer.connected)
+            answer.raised = client.requestRaise(timeoutMs, &answer.error);
+        else
+            answer.error = u"not connected"_s;
+        answer.elapsedMs = clock.elapsed();
+        return answer;
     });
 }
 
@@ -130,6 +146,8 @@
 
     void clientGivesUpWithoutAnswer_data();
     void clientGivesUpWithoutAnswer();
+    void raiseGivesUpWithoutAnswer_data();
+    void raiseGivesUpWithoutAnswer();
 };
 
 // The working directory is "real"; "link" is a symbolic link to it, "other" a sibling.
@@ -222,9 +240,10 @@
     MainWindowRaise::serve(server, &window, [](const InstanceServer::TraceSink &) { return 0; });
 
     QSignalSpy served(&server, &InstanceServer::raiseServed);
-    std::future<bool> answer = requestRaise(name);
-    QVERIFY(waitServing(answer));
-    QVERIFY(answer.get());
+    std::future<RaiseAnswer> future = requestRaise(name);
+    QVERIFY(waitServing(future));
+    const RaiseAnswer answer = future.get();
+    QVERIFY2(answer.raised, qPrintable(answer.error));
     QCOMPARE(served.size(), 1);
     QVERIFY(!window.isMinimized());
     QVERIFY(window.isMaximized());
@@ -456,5 +475,44 @@
     QVERIFY2(silent || answer.elapsedMs < 900, qPrintable(QString::number(answer.elapsedMs)));
 }
 
+void TestInstanceServer::raiseGivesUpWithoutAnswer_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // sent as soon as the client connects
+    QTest::addColumn<bool>("hangUp");      // then close the connection
+    QTest::addColumn<int>("timeoutMs");
+
+    QTest::newRow("never answers") << QByteArray() << false << 1000;
+    QTest::newRow("never finishes its line") << QByteArray("rai") << false << 1000;
+    QTest::newRow("ends without a word") << QByteArray() << true << 5000;
+    QTest::newRow("ends in the middle of its line") << QByteArray("rai") << true << 5000;
+}
+
+// A second start whose raise request gets no complete answer gives up with a reason: when its
+// time is over, or at once when the connection closes.
+void TestInstanceServer::raiseGivesUpWithoutAnswer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, hangUp);
+    QFETCH(int, timeoutMs);
+    const QString name = freshName();
+    QLocalServer fake;
+    QVERIFY(fake.listen(name));
+    connect(&fake, &QLocalServer::newConnection, this, [&] {
+        QLocalSocket *socket = fake.nextPendingConnection();
+        socket->write(bytes);
+        socket->flush();
+        if (hangUp)
+            QTimer::singleShot(300, socket, [socket] { socket->disconnectFromServer(); });
+    });
+
+    std::future<RaiseAnswer> future = requestRaise(name, timeoutMs);
+    QVERIFY(waitServing(future));
+    const RaiseAnswer answer = future.get();
+    QVERIFY(answer.connected);
+    QVERIFY(!answer.raised);
+    QVERIFY(!answer.error.isEmpty());
+    QVERIFY2((answer.elapsedMs < timeoutMs) == hangUp, qPrintable(QString::number(answer.elapsedMs)));
+}
+
 QTEST_MAIN(TestInstanceServer)
 #include "tst_instanceserver.moc"
